The damaged-map cases in the level map loader tests spell out the map's binary layout by hand. The lump numbers 11 and 13, the 104-byte face record, the length standing four bytes into a lump entry and the copy that reads an integer out of the bytes are each repeated, and so are the steps that load bytes through the scene manager. A slip in one copy could leave a case damaging the wrong bytes while it still passes. Each of these should be stated once, with every case spoiling exactly the same bytes and checking the same results as today.

The damage cases work directly on the bytes of a written map, so they need to know how that map is laid out. Part of this knowledge sits in lumpOffset and setFaceField, but several cases bypass those two functions and do the arithmetic themselves. The result is a half-finished abstraction: the helpers exist, yet the facts they should hide are repeated beside them.

The clearest repetition is the four-byte read. lumpOffset declares a zeroed u32 and fills it with std::memcpy, the "faces not whole records" case does the same for a length, and the "mesh vertex outside its face" case does it again for a face field. These three copies differ only in the position they read from, so one function that takes the bytes and a position covers them all.

The second repetition is the length in a lump entry. Three cases write it at lumpEntryOffset(13) + 4, and the reader has to remember each time that the extra four bytes select the length rather than the offset. A pair of functions that read and write a lump's length makes the intent visible at the call and keeps the 4 in one small group next to the comment that explains the entry.

The third is the face record. setFaceField computes face * 104 + field * 4, while the marker case computes markerFace * 104 + 20 on its own, because it wants to read the field and setFaceField can only write. The cause is that the position and the write are joined in one function. Once the position is a function of its own, setFaceField becomes a write at that position and the marker case becomes a read at it.

This matters more here than in ordinary test code, because these cases expect a refusal. If a wrong position slips into one of them, the map may still be damaged in some other way and the loader may still give null. The case then passes without testing what its label says. The fewer places in which a position is computed by hand, the smaller that risk becomes.

The positions must come out identical. For field 24 of face 7, the present setFaceField gives 7 * 104 + 24 * 4, which is 824 bytes into the faces lump, and the new computation has the same terms. For the marker face, number 8, the present code reads at 8 * 104 + 20 = 852 bytes into the lump. Asking for field 5 of face 8 gives 8 * 104 + 5 * 4, which is 852 again. I write the record size as 26 * 4, since the existing comment already explains the 104 bytes as 26 fields of four bytes.

The lump lengths also keep their values. "negative lump length" still stores 0xFFFFFF98u, which is -104 as a signed number, and "no faces" still stores 0. "faces not whole records" still reads the current length and stores one less: for a lump of nine faces that would be 936 bytes becoming 935, which 104 does not divide. The read happens before the write in both versions, because the length is an argument of the call that stores it.

I name only lumps 11 and 13. The comments and labels around them say what they hold, and both are needed by more than one expression or explained by a case. The neighbouring "lump past the end" case writes the offset of lump 10 once, directly at the start of its entry. It repeats nothing, so it can stay as it is. I also considered names for the face fields, but each of those numbers stands beside a label that describes it, and names would rewrite many one-line cases without removing any duplicated logic.

The loading steps are the other half of the repetition. The undamaged map and each damaged one go through the same sequence: make a memory file, ask smgr for the mesh, drop the file. The comment there insists that the good bytes must load by the same route as the damaged ones, since otherwise a null could come from the route. At present that sameness depends on two copies staying alike, whereas a single fixture function guarantees it.

That function has to go through smgr and not through the fixture's own loader, because the loop also expects exactly one error naming the file, which belongs to the manager's route as a game uses it. Ownership needs a sentence of comment too. ISceneManager documents the mesh from getMesh as borrowed, so callers must not drop it, and the function releases only the file it made. It takes the name as std::string, so the loop can hand over the name it has already built and the good map can pass a literal.

One small difference in order remains. Today the result of getMesh is compared before the file is dropped, and afterwards it is compared once the function has returned. Only the pointer is compared with nullptr, and the mesh does not depend on the test's reference to the file, which is released straight after the check today anyway. The expectations therefore see the same values, and the error count is still taken after the load.

No new case is called for, because the existing ones already pin down what matters: the good map must load, each damaged map must give null, and each must leave exactly one error line under its own name. What I should verify by reading is that the positions and stored values are unchanged, since the null checks alone could not show a case that has drifted to other bytes. The remaining setFaceField calls keep their arguments, so the cases built on them need no attention beyond the shared computation underneath.

@@ -88,6 +88,16 @@
     {
         io::IReadFile* file = memoryFile(bytes, name);
         scene::IAnimatedMesh* mesh = loader->createMesh(file);
+        file->drop();
+        return mesh;
+    }
+
+    // Takes the route of a game: the manager picks the loader and caches the mesh under name. The
+    // mesh is borrowed from the manager, so callers must not drop it.
+    scene::IAnimatedMesh* managerMesh(const std::vector<u8>& bytes, const std::string& name)
+    {
+        io::IReadFile* file = memoryFile(bytes, name.c_str());
+        scene::IAnimatedMesh* mesh = smgr->getMesh(file);
         file->drop();
         return mesh;
     }
@@ -306,21 +316,47 @@
     std::function<void(std::vector<u8>&)> Damage;
 };
 
-// Offset of a lump's records and of one face's field in the written sample.
-u32 lumpOffset(const std::vector<u8>& bytes, u32 lump)
-{
-    // Each lump entry is an offset followed four bytes later by a length; this reads the offset.
+// Numbers of the lumps whose records the damage cases reach into.
+const u32 LUMP_MESH_VERTICES = 11;
+const u32 LUMP_FACES = 13;
+// Bytes of one face record: 26 fields of four bytes, 104 in all.
+const u32 FACE_SIZE = 26 * 4;
+
+u32 readU32At(const std::vector<u8>& bytes, size_t at)
+{
     // The copy avoids reading an integer through a byte pointer.
     u32 v = 0;
-    std::memcpy(&v, bytes.data() + content::CBspWriter::lumpEntryOffset(lump), 4);
+    std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
+// Each lump entry is the offset of the lump's records, followed four bytes later by their length
+// in bytes.
+u32 lumpOffset(const std::vector<u8>& bytes, u32 lump)
+{
+    return readU32At(bytes, content::CBspWriter::lumpEntryOffset(lump));
+}
+
+u32 lumpLength(const std::vector<u8>& bytes, u32 lump)
+{
+    return readU32At(bytes, content::CBspWriter::lumpEntryOffset(lump) + 4);
+}
+
+void setLumpLength(std::vector<u8>& bytes, u32 lump, u32 length)
+{
+    content::putU32At(bytes, content::CBspWriter::lumpEntryOffset(lump) + 4, length);
+}
+
+// Where one field of one face stands in the written sample. Field 24 of face 7 lies 7 * 104 + 96 =
+// 824 bytes into the lump.
+u32 faceFieldOffset(const std::vector<u8>& bytes, u32 face, u32 field)
+{
+    return lumpOffset(bytes, LUMP_FACES) + face * FACE_SIZE + field * 4;
+}
+
 void setFaceField(std::vector<u8>& bytes, u32 face, u32 field, u32 value)
 {
-    // Lump 13 holds the faces, 104 bytes each, which makes 26 fields of four bytes. Field 24 of
-    // face 7 lies 7 * 104 + 96 = 824 bytes into the lump.
-    content::putU32At(bytes, lumpOffset(bytes, 13) + face * 104 + field * 4, value);
+    content::putU32At(bytes, faceFieldOffset(bytes, face, field), value);
 }
 
 TEST_F(BSPMeshFileLoaderTest, DamagedMapsGiveNull)
@@ -335,18 +371,13 @@
         {"truncated", [](std::vector<u8>& b) { b.resize(b.size() / 2); }},
         {"lump past the end",
          [](std::vector<u8>& b) { content::putU32At(b, content::CBspWriter::lumpEntryOffset(10), 0x7FFFFFF0u); }},
-        {"negative lump length",
-         [](std::vector<u8>& b) { content::putU32At(b, content::CBspWriter::lumpEntryOffset(13) + 4, 0xFFFFFF98u); }},
+        {"negative lump length", [](std::vector<u8>& b) { setLumpLength(b, LUMP_FACES, 0xFFFFFF98u); }},
         {"faces not whole records",
          [](std::vector<u8>& b) {
-             // The length follows the offset in the entry. One byte less is no longer a multiple
-             // of 104.
-             const size_t at = content::CBspWriter::lumpEntryOffset(13) + 4;
-             u32 length = 0;
-             std::memcpy(&length, b.data() + at, 4);
-             content::putU32At(b, at, length - 1);
+             // One byte less is no longer a multiple of 104.
+             setLumpLength(b, LUMP_FACES, lumpLength(b, LUMP_FACES) - 1);
          }},
-        {"no faces", [](std::vector<u8>& b) { content::putU32At(b, content::CBspWriter::lumpEntryOffset(13) + 4, 0); }},
+        {"no faces", [](std::vector<u8>& b) { setLumpLength(b, LUMP_FACES, 0); }},
         {"texture out of range", [](std::vector<u8>& b) { setFaceField(b, 0, 0, 3); }},
         {"negative texture", [](std::vector<u8>& b) { setFaceField(b, 0, 0, 0xFFFFFFFFu); }},
         {"face type", [](std::vector<u8>& b) { setFaceField(b, 0, 2, 7); }},
@@ -359,9 +390,8 @@
              // Byte 20 of a face is field 5, its first mesh vertex. Entries in lump 11 count from
              // the face's own first vertex, so the marker triangle allows 0 to 2, and 3 is the
              // first value outside.
-             u32 first = 0;
-             std::memcpy(&first, b.data() + lumpOffset(b, 13) + markerFace * 104 + 20, 4);
-             content::putU32At(b, lumpOffset(b, 11) + first * 4, 3);
+             const u32 first = readU32At(b, faceFieldOffset(b, markerFace, 5));
+             content::putU32At(b, lumpOffset(b, LUMP_MESH_VERTICES) + first * 4, 3);
          }},
         {"lightmap out of range", [](std::vector<u8>& b) { setFaceField(b, 0, 7, 1); }},
         {"patch of even width", [patchFace](std::vector<u8>& b) { setFaceField(b, patchFace, 24, 2); }},
@@ -389,9 +419,7 @@
     const std::vector<u8> good = content::CBspWriter::write(CDemoQuake3Room::makeLevel());
     // The undamaged bytes must load by the same route first; otherwise the nulls below could come
     // from the route and not from the damage.
-    io::IReadFile* soundFile = memoryFile(good, "Samples/Meshes/sound.bsp");
-    EXPECT_NE(smgr->getMesh(soundFile), nullptr);
-    soundFile->drop();
+    EXPECT_NE(managerMesh(good, "Samples/Meshes/sound.bsp"), nullptr);
     for (size_t d = 0; d < sizeof(damages) / sizeof(damages[0]); ++d)
     {
         SCOPED_TRACE(damages[d].What);
@@ -400,9 +428,7 @@
         // A separate name for each case keeps the error lines apart. The extension right after the
         // number stops case 1 from also matching case 10.
         const std::string name = "Samples/Meshes/damaged" + std::to_string(d) + ".bsp";
-        io::IReadFile* file = memoryFile(bytes, name.c_str());
-        EXPECT_EQ(smgr->getMesh(file), nullptr);
-        file->drop();
+        EXPECT_EQ(managerMesh(bytes, name), nullptr);
         // Exactly one: a refusal must be neither silent nor reported twice.
         EXPECT_EQ(errorsNaming(name), 1u);
     }
